The sale screen has three numeric pads, and one dispatcher serves them all. Much of what the tests pin down about the pad keys is pressed on the cash page's pad alone, and OK and cancel come from the customer pad alone. A key with a wrong Tag on another pad could therefore go unnoticed. Please run those checks from each of the three pads: read-only typing, Hangul backspace, clearing the cash page edits, the next key's walk, OK and cancel, and keys pressed while the current edit is hidden. Also check that each pad has its full set of keys, and that the pads share one current edit. No existing check may get weaker.

The sale screen has three numeric pads: `pnl_NumPad` for page 1, `RbPanel6` for page 2 and `pnl_NumPad_1` for page 5. The header says that the Sender's Tag picks the command, so a key should do the same thing whichever pad it sits on. The tests should hold the program to that, and today they do so only in part.

`DigitsBackspaceAndClearWorkOnEachPad` already has the right idea. It builds a table of pad, page, OK key and cancel key, and runs its body for each row. That table is local to the one test, though. The read-only test, the Hangul backspace test, the clear test and the walk through the cash page edits all press `s.RbPanel6`. The OK and cancel test fires `TavroImgBtn19` and `TavroImgBtn18`, which belong to the customer pad.

The gap is easy to show with one wrong key. Suppose the next key of `pnl_NumPad_1` carried Tag 506 instead of 503. The walk would still pass, because it presses 503 on `RbPanel6`. With the walk repeated for each pad, the `Key` helper finds no 503 on `pnl_NumPad_1` and records a failure that names the Tag and the pad.

I move the table into the fixture as `PadCase` and `Pads()`, so that the tests share one description of the pads. The first test then loops over `Pads()` and keeps its checks as they are. I prefer this to a copy of the table in each test, because a change to a pad's page or its keys should need one correction. I also prefer it to a second test parameter. The suite already takes its parameter from `KV_DATABASE_TEST_SUITE`, and a second one would multiply every test in the suite, including those that press no pad key.

The read-only and Hangul tests create their own edit through `EntryOn`, so each pad can work on its own page. The loop shows `c.page`, puts a new edit there and presses the keys of `c.pad`. Typing 3 and 5 must give "35" and leave the edit read-only. Backspace on "12가나" must give "12가". With the first two characters selected, it must give "가". Today these results are checked for page 2 only, and afterwards they are checked for pages 1, 2 and 5.

The clear test and the walk need a different arrangement, because their edits belong to the cash page. There the cash page stays in front and only the pad changes, so two of the three pads are hidden when their keys are pressed. That should be sound: the header declares `PadClearKey` and `PadNextKey` without parameters, so neither is told which pad was used. For `edt_CashCust` holding "0101234567", clear must leave an empty text from each pad. For `edt_TrimAmt` and `edt_Dmno` it must leave "0".

The walk writes "7" into the edits it starts from, so one pass leaves text behind for the next. I therefore call `ShowCashPage(0, 0)` at the start of each pass rather than once before the table of steps. That sets the amount to pay and the received amount back to zero before the next pad is tried. The expected steps do not change, for example from `edt_TrimAmt` to `edt_RecvAmt`, or from `edt_Dmno` to itself.

For a current edit on a page that does not show, the reset is unnecessary. The edit holds "12" and no key may change it, so I can press the four keys on all three pads and compare the text once at the end. A digit, backspace or clear that reached the hidden edit would normally leave something other than "12".

OK and cancel need more care because of the trail. Today the test expects the bare marker "F601_Sale:" once after OK and twice after cancel. For each pad I count the marker followed by that key's caption, before and after the call, and expect a difference of one. The other pads' OK and cancel keys probably have no caption either, but the test has no need to assume it.

Counting with the caption alone would weaken the existing check, since today's test also implies that the customer pad's two keys have no caption. I state that directly with two checks on `Caption()` ahead of the loop. The remaining expectations stay inside the loop: `tib_CashRequest` is shown again, `Rows()` is empty, and cancel goes from page 6 to page 0. `tib_CashRequest` is hidden anew in each pass, so an earlier pad's OK cannot satisfy the check for a later one.

I keep calling `TavroMouseUp` directly for OK and cancel. The pads' pages are not in front at that moment, and the present comment explains that swiped input fires the customer pad's OK in the same way. The comment has to change a little, because it speaks of the customer pad's key only, while the loop hands over each pad's key.

Two cases are new. The first asks each pad for Tags 0 to 9 and 501 to 505, which are fifteen different Tags. The first test already requires exactly fifteen keys on a pad, so together the two tests mean that no key is missing or doubled. The new case then types "9876543210" and expects the same text, so each digit key is shown to type its own digit, and not only the few that "1203" and 7 exercise.

The second new case concerns the current edit. The header describes `edt_Curr1` as the edit the pads type into, so an entry begun on one pad should continue from another. With page 5 in front, 1 from the first pad, 2 from the second and 3 from the third must give "1", "12" and "123" in turn. The edit is then set to "12" for each pad, where backspace must give "1" and clear must give "0". The same runs with pages 1 and 2 in front.

Outside the shared-edit case, each loop over the pads opens with a `SCOPED_TRACE` of the pad's object name, as the first test does, so a failure says which pad it came from. The hidden-edit check is the exception, since it compares once after all three pads. I leave out what a digit does with the caret in the middle of a text and what backspace does to an empty edit, because no present check settles either, and a test should not rest on a guess. No program code needs to change for any of this.

@@ -16,6 +16,24 @@
 
 class SalePads : public SaleCashTest {
 protected:
+    // A numeric pad, the page it belongs to, its OK and its cancel key.
+    struct PadCase {
+        QWidget* pad;
+        int page;
+        TTavroImgBtn* ok;
+        TTavroImgBtn* cancel;
+    };
+
+    // The pads of the customer, cash and discount pages. One dispatcher
+    // serves them all: what a key does must not hang on the pad it sits on.
+    std::vector<PadCase> Pads()
+    {
+        TF601_Sale& s = Sale();
+        return {{s.pnl_NumPad, 1, s.TavroImgBtn19, s.TavroImgBtn18},
+                {s.RbPanel6, 2, s.TavroImgBtn97, s.TavroImgBtn100},
+                {s.pnl_NumPad_1, 5, s.TavroImgBtn88, s.TavroImgBtn87}};
+    }
+
     // An edit of the test's own on `page`, made the pads' current edit.
     QLineEdit* EntryOn(int page, int tag = 0)
     {
@@ -46,17 +64,8 @@
 
 TEST_P(SalePads, DigitsBackspaceAndClearWorkOnEachPad)
 {
-    struct PadCase {
-        QWidget* pad;
-        int page;
-        TTavroImgBtn* ok;
-        TTavroImgBtn* cancel;
-    };
-    TF601_Sale& s = Sale();
-    const PadCase pads[] = {{s.pnl_NumPad, 1, s.TavroImgBtn19, s.TavroImgBtn18},
-                            {s.RbPanel6, 2, s.TavroImgBtn97, s.TavroImgBtn100},
-                            {s.pnl_NumPad_1, 5, s.TavroImgBtn88, s.TavroImgBtn87}};
-    for (const PadCase& c : pads) {
+    TF601_Sale& s = Sale();
+    for (const PadCase& c : Pads()) {
         SCOPED_TRACE(c.pad->objectName().toStdString());
         EXPECT_EQ(c.ok->Tag, 501);
         EXPECT_EQ(c.cancel->Tag, 502);
@@ -96,53 +105,62 @@
     // A current edit on a page that does not show.
     QLineEdit* hidden = EntryOn(5);
     hidden->setText(QStringLiteral("12"));
-    for (int tag : {4, 503, 505, 504})
-        Press(s.RbPanel6, tag);
+    for (const PadCase& c : Pads())
+        for (int tag : {4, 503, 505, 504})
+            Press(c.pad, tag);
     EXPECT_EQ(hidden->text(), "12");
 }
 
 TEST_P(SalePads, ADigitOnAReadOnlyEditTypesAndLeavesItReadOnly)
 {
     TF601_Sale& s = Sale();
+    for (const PadCase& c : Pads()) {
+        SCOPED_TRACE(c.pad->objectName().toStdString());
+        s.pgc_SaleMenu->setCurrentIndex(c.page);
+        QLineEdit* edit = EntryOn(c.page);
+        edit->setReadOnly(true);
+        TypeOn(c.pad, QStringLiteral("35"));
+        EXPECT_EQ(edit->text(), "35");
+        EXPECT_TRUE(edit->isReadOnly());
+    }
+}
+
+TEST_P(SalePads, BackspaceDropsAWholeHangulCharacter)
+{
+    TF601_Sale& s = Sale();
+    for (const PadCase& c : Pads()) {
+        SCOPED_TRACE(c.pad->objectName().toStdString());
+        s.pgc_SaleMenu->setCurrentIndex(c.page);
+        QLineEdit* edit = EntryOn(c.page);
+        edit->setText(QStringLiteral("12가나"));
+        Press(c.pad, 505);
+        EXPECT_EQ(edit->text(), QStringLiteral("12가"));
+        edit->setText(QStringLiteral("12가나"));
+        edit->setSelection(0, 2);   // the selection goes first, then the last character
+        Press(c.pad, 505);
+        EXPECT_EQ(edit->text(), QStringLiteral("가"));
+    }
+}
+
+TEST_P(SalePads, ClearEmptiesNumberEditsAndZeroesAmounts)
+{
+    TF601_Sale& s = Sale();
     s.pgc_SaleMenu->setCurrentIndex(2);
-    QLineEdit* edit = EntryOn(2);
-    edit->setReadOnly(true);
-    TypeOn(s.RbPanel6, QStringLiteral("35"));
-    EXPECT_EQ(edit->text(), "35");
-    EXPECT_TRUE(edit->isReadOnly());
-}
-
-TEST_P(SalePads, BackspaceDropsAWholeHangulCharacter)
-{
-    TF601_Sale& s = Sale();
-    s.pgc_SaleMenu->setCurrentIndex(2);
-    QLineEdit* edit = EntryOn(2);
-    edit->setText(QStringLiteral("12가나"));
-    Press(s.RbPanel6, 505);
-    EXPECT_EQ(edit->text(), QStringLiteral("12가"));
-    edit->setText(QStringLiteral("12가나"));
-    edit->setSelection(0, 2);   // the selection goes first, then the last character
-    Press(s.RbPanel6, 505);
-    EXPECT_EQ(edit->text(), QStringLiteral("가"));
-}
-
-TEST_P(SalePads, ClearEmptiesNumberEditsAndZeroesAmounts)
-{
-    TF601_Sale& s = Sale();
-    s.pgc_SaleMenu->setCurrentIndex(2);
-    for (auto [edit, expected] : {std::pair{s.edt_CashCust, ""}, std::pair{s.edt_TrimAmt, "0"},
-                                  std::pair{s.edt_Dmno, "0"}}) {
-        edit->setText(QStringLiteral("0101234567"));
-        s.edt_Curr1 = edit;
-        Press(s.RbPanel6, 504);
-        EXPECT_EQ(edit->text(), QLatin1String(expected)) << edit->objectName().toStdString();
+    for (const PadCase& c : Pads()) {
+        SCOPED_TRACE(c.pad->objectName().toStdString());
+        for (auto [edit, expected] : {std::pair{s.edt_CashCust, ""}, std::pair{s.edt_TrimAmt, "0"},
+                                      std::pair{s.edt_Dmno, "0"}}) {
+            edit->setText(QStringLiteral("0101234567"));
+            s.edt_Curr1 = edit;
+            Press(c.pad, 504);
+            EXPECT_EQ(edit->text(), QLatin1String(expected)) << edit->objectName().toStdString();
+        }
     }
 }
 
 TEST_P(SalePads, NextWalksTheCashPageEdits)
 {
     TF601_Sale& s = Sale();
-    ShowCashPage(0, 0);
     const std::pair<QLineEdit*, QLineEdit*> steps[] = {
         {s.edt_TrimAmt, s.edt_RecvAmt},
         {s.edt_RecvAmt, s.edt_CashCust},
@@ -150,12 +168,16 @@
         {s.edt_Dmno, s.edt_Dmno},
         {s.edt_CashTTamt, s.edt_CashTTamt},
     };
-    for (auto [from, to] : steps) {
-        from->setText(QStringLiteral("7"));
-        s.edt_Curr1 = from;
-        Press(s.RbPanel6, 503);
-        EXPECT_EQ(s.edt_Curr1, to) << from->objectName().toStdString();
-        EXPECT_EQ(to->selectedText(), to->text());
+    for (const PadCase& c : Pads()) {
+        SCOPED_TRACE(c.pad->objectName().toStdString());
+        ShowCashPage(0, 0);   // the amounts the last pad's walk left are undone
+        for (auto [from, to] : steps) {
+            from->setText(QStringLiteral("7"));
+            s.edt_Curr1 = from;
+            Press(c.pad, 503);
+            EXPECT_EQ(s.edt_Curr1, to) << from->objectName().toStdString();
+            EXPECT_EQ(to->selectedText(), to->text());
+        }
     }
 }
 
@@ -205,6 +227,49 @@
     EXPECT_EQ(point->text(), "19,000");   // receivable 12,000 typed + bill 7,000
 }
 
+TEST_P(SalePads, EachPadCarriesTheFullSetOfKeys)
+{
+    TF601_Sale& s = Sale();
+    for (const PadCase& c : Pads()) {
+        SCOPED_TRACE(c.pad->objectName().toStdString());
+        // Fifteen Tags for a pad of fifteen keys: none missing, none twice.
+        for (int tag : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 501, 502, 503, 504, 505})
+            EXPECT_NE(Key(c.pad, tag), nullptr) << tag;
+        s.pgc_SaleMenu->setCurrentIndex(c.page);
+        QLineEdit* edit = EntryOn(c.page);
+        TypeOn(c.pad, QStringLiteral("9876543210"));
+        EXPECT_EQ(edit->text(), "9876543210");
+    }
+}
+
+// The current edit belongs to the screen, not to a pad: an entry begun on
+// one pad goes on from another, whichever of their pages shows.
+TEST_P(SalePads, ThePadsShareOneCurrentEdit)
+{
+    TF601_Sale& s = Sale();
+    for (const PadCase& shown : Pads()) {
+        SCOPED_TRACE(shown.page);
+        s.pgc_SaleMenu->setCurrentIndex(shown.page);
+        QLineEdit* edit = EntryOn(shown.page);
+        QString typed;
+        for (const PadCase& c : Pads()) {
+            const QString digit = QString::number(typed.size() + 1);
+            TypeOn(c.pad, digit);
+            typed += digit;
+            EXPECT_EQ(edit->text(), typed) << c.pad->objectName().toStdString();
+        }
+        for (const PadCase& c : Pads()) {
+            SCOPED_TRACE(c.pad->objectName().toStdString());
+            edit->setText(QStringLiteral("12"));
+            Press(c.pad, 505);
+            EXPECT_EQ(edit->text(), "1");
+            Press(c.pad, 504);
+            EXPECT_EQ(edit->text(), "0");
+        }
+        EXPECT_EQ(s.edt_Curr1, edit);
+    }
+}
+
 TEST_P(SalePads, QuickCashPutsTheNoteIntoTheReceivedAmount)
 {
     TF601_Sale& s = Sale();
@@ -225,20 +290,30 @@
 TEST_P(SalePads, OkAndCancelOnTheItemPage)
 {
     TF601_Sale& s = Sale();
-    s.pgc_SaleMenu->setCurrentIndex(0);
-    s.tib_CashRequest->hide();
-    // The cash page's keys are hidden with their page: the customer pad's
-    // OK stands for every page, as the swiped input fires it.
-    s.TavroMouseUp(s.TavroImgBtn19, Qt::LeftButton, {}, 0, 0);
-    EXPECT_FALSE(s.tib_CashRequest->isHidden());
-    EXPECT_TRUE(Rows().isEmpty());
-    EXPECT_EQ(Trail(QStringLiteral("F601_Sale:")), 1);
-
-    // Cancel on the kitchen-memo page returns to the items.
-    s.pgc_SaleMenu->setCurrentIndex(6);
-    s.TavroMouseUp(s.TavroImgBtn18, Qt::LeftButton, {}, 0, 0);
-    EXPECT_EQ(s.pgc_SaleMenu->currentIndex(), 0);
-    EXPECT_EQ(Trail(QStringLiteral("F601_Sale:")), 2);
+    // The customer pad's two keys have no caption: they trail the marker alone.
+    EXPECT_TRUE(s.TavroImgBtn19->Caption().isEmpty());
+    EXPECT_TRUE(s.TavroImgBtn18->Caption().isEmpty());
+    for (const PadCase& c : Pads()) {
+        SCOPED_TRACE(c.pad->objectName().toStdString());
+        s.pgc_SaleMenu->setCurrentIndex(0);
+        s.tib_CashRequest->hide();
+        // The pads are hidden with their pages: the dispatcher gets each OK
+        // directly, as the swiped input fires the customer pad's.
+        const QString okTrail = QStringLiteral("F601_Sale:") + c.ok->Caption();
+        const int okBefore = Trail(okTrail);
+        s.TavroMouseUp(c.ok, Qt::LeftButton, {}, 0, 0);
+        EXPECT_FALSE(s.tib_CashRequest->isHidden());
+        EXPECT_TRUE(Rows().isEmpty());
+        EXPECT_EQ(Trail(okTrail) - okBefore, 1);
+
+        // Cancel on the kitchen-memo page returns to the items.
+        s.pgc_SaleMenu->setCurrentIndex(6);
+        const QString cancelTrail = QStringLiteral("F601_Sale:") + c.cancel->Caption();
+        const int cancelBefore = Trail(cancelTrail);
+        s.TavroMouseUp(c.cancel, Qt::LeftButton, {}, 0, 0);
+        EXPECT_EQ(s.pgc_SaleMenu->currentIndex(), 0);
+        EXPECT_EQ(Trail(cancelTrail) - cancelBefore, 1);
+    }
 }
 
 TEST_P(SalePads, TheCashReceiptKindFollowsTheRadioPair)
